When a buffer runs out of memory while taking on a new layout, it is left contradicting itself. After a failed copy assignment it can report the source's frame count and source id while it still holds its old channels. After a failed `AllocateChannels` it can have a new storage size with no channels at all. Code that catches `std::bad_alloc` and wants to carry on with the old block cannot do so safely. Both operations should either complete or leave the buffer's frames, channels, samples, storage size and source id as they were. Successful calls must behave as today.

The present copy assignment starts by overwriting `frames` and `sourceId` from `other`, and only then calls `AllocateChannels`, which is the step that can run out of memory. `AllocateChannels` has the same habit on a smaller scale: it stores the new `floatCount` before `storage.resize` has obtained the floats. It then calls `RebuildViews`, which clears `channels` before it calls `reserve`. Each of these functions therefore discards old state while an allocation that may fail is still ahead.

Take a buffer of 2 channels with 256 frames each, which is 512 floats because 256 is already a multiple of 16. Assign a buffer of 2 channels with 1024 frames to it, and let the storage allocation throw. Under the present lines, `frames` is 1024, `sourceId` is the source's and `floatCount` is 2048. The vector still holds 512 floats, however, and the two views still cover 256 frames each. A caller that catches the exception and processes `GetFrameCount()` frames per channel is working with a number that no longer describes the views.

The second failure point gives a different wreck. Take 1 channel of 100 frames, whose stride is 112 floats, and call `AllocateChannels (3)`. If the storage grows to 336 floats and the `reserve` inside `RebuildViews` then throws, `channels` has already been cleared. The buffer reports no channels and a storage size of 336, although the samples of its one channel are still there. What I want instead is 1 channel, 112 floats and the old samples.

The cure is to put everything that can throw before everything that changes the members. There are exactly two allocations, one for the vector of views and one for the vector of floats. Both `std::vector::reserve` and `std::vector::resize` leave the vector's contents alone when they throw with element types like these. A small file-local helper, `AcquireLayout`, can perform both steps, and the remaining assignments follow once it has returned.

The order inside that helper matters. If the storage were resized first, it could move to a new block and release the old one, and a later failure in `reserve` would leave the old views pointing at released memory. With `channels.reserve` first, a failure there has touched nothing. A failure in the following `storage.resize` leaves the floats where they were, so the old views still point at live samples.

The obvious alternative for the assignment is to build a complete copy of `other` and then move it into place. That gives the same guarantee in two lines, but it allocates on every assignment, even when the existing storage is large enough. Today an assignment between buffers of equal layout reuses both vectors, and this class is meant to be used in processing code that avoids allocation. I do not want to trade that away. Remembering the old `frames` and `sourceId` and restoring them in a catch block would also work for those two, but it does nothing for a view list that is already cleared.

Copy assignment cannot simply call `AllocateChannels` any more, because that function derives the stride from this buffer's own `frames`, which must not change yet. The stride depends only on the frame count, so `other.GetChannelStride()` is the stride this buffer will have afterwards. I compute the float count from it, acquire the memory, and then set `frames`, `sourceId` and `floatCount` before calling `RebuildViews`. `RebuildViews` reads `frames`, so it has to come after that assignment.

The guarantee also needs the second half to be free of exceptions. `RebuildViews` clears the list and appends views, and with the capacity already reserved, `emplace_back` does not allocate. Constructing an `AudioChannel` and assigning one to another are both declared `noexcept` today. Since the whole argument rests on this, I state it as two `static_assert` checks, so that a later change to the channel class fails to compile here instead of quietly weakening the buffer. The `reserve` call leaves `RebuildViews`, and a comment there says that the capacity is already present.

Successful calls keep their results. The storage is still resized with `resize` and a fill value of 0.0f, so newly added floats are zero and reused ones keep their values. I deliberately avoid a separate `reserve` on the storage, because it could change how the vector grows. The views are still rebuilt from scratch and therefore enabled, and the samples are still copied by the same loop. Self-assignment still returns before any of this.

One limit deserves a comment. If `channels.reserve` succeeds and `storage.resize` then fails, the `AudioChannel` objects may have moved to a new array, although their contents are unchanged. A reference to a channel, or an iterator, taken before the call may therefore be invalid even after a failure. Raw sample pointers stay good, because the floats have not moved. Callers already have to expect earlier views to become invalid across these calls, so this takes nothing away from them.

The constructors need no separate treatment. Those that allocate go through `AllocateChannels`, and if that throws during construction, no buffer object comes into existence whose state could be wrong. They profit from nothing here, but they must still work when `channels` and `storage` are both empty, and `AcquireLayout` handles that case like any other growth.

A test should make each of the two allocations fail in turn, for both operations, probably through a replaced global `operator new` that covers the aligned form as well. After the exception it should check frame count, channel count, storage size, source id and the samples read through the channels. For the first example that means 256 frames, 512 floats and the old id. It should also repeat the call without a failure and expect 1024 frames and 2048 floats, and confirm that an assignment between equal layouts performs no allocation.

@@ -2,16 +2,44 @@
  * Keeps the samples of all channels in one storage block and gives access to them through
  * per-channel views spaced one padded stride apart. Copies allocate their own storage and views
  * and then copy samples, while moves take over both. Whenever the storage is resized or the frame
- * count changes, the views must be rebuilt.
+ * count changes, the views must be rebuilt. All memory for a new layout is obtained before the old
+ * layout is given up, so a failed allocation leaves the buffer with the frames, channels, samples
+ * and source id it had.
  */
 #include "renderer/buffers/AudioBuffer.h"
 
 #include "renderer/buffers/SampleKernels.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace spatial
 {
+namespace
+{
+// Views are rebuilt and samples copied after the last allocation, when the old layout is already
+// gone. An exception at that point would leave the buffer half changed.
+static_assert (std::is_nothrow_constructible_v<AudioChannel, float*, std::size_t>,
+               "Building a channel view must not throw");
+static_assert (std::is_nothrow_copy_assignable_v<AudioChannel>, "Copying samples must not throw");
+
+/** Obtains the memory for channelCount views and floatTotal floats. If this throws, the views and
+    the floats keep their values and the floats their addresses; only the view objects themselves
+    may have moved. On success the old views may point into released storage, so the caller must
+    rebuild them at once. */
+void AcquireLayout (std::vector<AudioChannel>& channels,
+                    AudioBuffer::Storage& storage,
+                    std::size_t channelCount,
+                    std::size_t floatTotal)
+{
+    // The views come first. In the other order the floats could already have moved away from the
+    // old views when the second allocation fails.
+    channels.reserve (channelCount);
+    // Zeroes only newly added floats; reused ones keep their old values.
+    storage.resize (floatTotal, 0.0f);
+}
+} // namespace
+
 AudioBuffer::AudioBuffer() noexcept = default;
 
 AudioBuffer::AudioBuffer (std::size_t channelCount, std::size_t frameCount) : frames (frameCount)
@@ -48,9 +76,17 @@
     if (this == &other)
         return *this;
 
+    // The stride depends on the frame count alone, so the source's stride is the one this buffer
+    // has as soon as it takes over the frame count.
+    const auto channelCount = other.GetChannelCount();
+    const auto newFloatCount = channelCount * other.GetChannelStride();
+    AcquireLayout (channels, storage, channelCount, newFloatCount);
+
+    // Nothing below allocates or throws. The frame count must be set before the views are rebuilt.
     frames = other.frames;
     sourceId = other.sourceId;
-    AllocateChannels (other.GetChannelCount());
+    floatCount = newFloatCount;
+    RebuildViews (channelCount);
     for (std::size_t k = 0; k < channels.size(); ++k)
         channels[k] = other.channels[k];
     return *this;
@@ -80,17 +116,19 @@
 
 void AudioBuffer::AllocateChannels (std::size_t channelCount)
 {
-    // The frame count must be set beforehand, since the stride depends on it. The resize zeroes
-    // only newly added floats; reused ones keep their old values.
-    floatCount = channelCount * GetChannelStride();
-    storage.resize (floatCount, 0.0f);
+    // The frame count must be set beforehand, since the stride depends on it.
+    const auto newFloatCount = channelCount * GetChannelStride();
+    AcquireLayout (channels, storage, channelCount, newFloatCount);
+
+    // Nothing below allocates or throws.
+    floatCount = newFloatCount;
     RebuildViews (channelCount);
 }
 
 void AudioBuffer::RebuildViews (std::size_t channelCount)
 {
     channels.clear();
-    channels.reserve (channelCount);
+    // AcquireLayout has already reserved room for every view, so appending them never allocates.
     const auto stride = GetChannelStride();
     for (std::size_t k = 0; k < channelCount; ++k)
         channels.emplace_back (storage.data() + k * stride, frames);
